Several of the fort file tests accept results that contradict their names. A fort remade on disk still passes as not recreated, and a deleted fort file passes as replaced by a fresh one. A refused handle change is judged by its return value alone, and a full territory list may overwrite its entries unnoticed. The battle identity cases also write their fort in whatever mode the previous case left behind. Make these tests fail when the behaviour they describe breaks, and cover a fort with its own id opened outside a battle. Program behaviour stays as it is.

The fault is in the tests, not in the program. Several expectations in this fixture are satisfied by the right behaviour and also by the wrong behaviour the test name rules out. A regression in opening or replacing a fort could therefore go through with the suite still passing. I want each of these checks to separate the two outcomes, and I want to keep every expectation that exists.

The clearest case is the existing fort that must not be recreated. Its last check is that the bytes of `Keep` differ from `before`, because the opened fort is marked and saved. If `openFortFile` threw the file away and wrote a new one, the bytes would differ too, so that inequality says nothing about recreation. The missing fact is whose fort is on disk afterwards. Closing the slot, opening the file again and expecting 4242 and "Brannoc" supplies it, and a remade fort would have to reproduce both to pass.

The subscriber record is only half of what a player would lose. `writeFort` always stores an empty territory list, so no existing fort in these tests has land that could disappear. I give it an optional first entry and use it in a separate test with canon number 11 and tag 77. The missing-fort test shows that a new fort starts with number 7 and a tag from 1 to 254. A recreated fort would therefore give 7 where the new test expects 11. The parameter defaults to null, so the three-argument calls still write the same empty list.

The replacement test has two weak spots. It starts `created` at 0 and then, after the invalid `Keep` has been swapped for `NewFort`, expects 0. If `openFortFile` left the variable alone on that path, the present lines would read 0 and pass. With a starting value of 7 the same omission leaves 7 and fails. The existing-fort test already starts from 7, so this follows a habit the file has.

The second weak spot is the check that `NewFort` no longer equals the junk text. `TestDir::readFile` returns an empty string for a missing file, and an empty string is not equal to "not a player file at all". Deleting the bad file without writing a new one would satisfy that line. The other checks there look at the trace, `created`, the open slot and `Keep`, not at `NewFort` on the disk. I read the first territory from the slot, reopen the file and compare the entry, which needs a real fort on disk. I also expect `curFort` to be "NewFort" still.

I considered checking the subscriber of that fresh fort as well. At that point the name in memory comes from the earlier "Spare" fort, and I would have to infer whether a new fort starts from it or from "Unnamed". The territory is enough to prove that a fort was written, so I leave the name out instead of fixing a result that I cannot derive from these lines.

The missing-fort test already reads its subscriber back from disk, but its territory only from the slot, before the close. A fort saved without its land would pass. After the existing read-back I compare entry 0 with `first` and check that entries 1 to 19 do not exist. That also fits the test's name, which speaks of one first territory.

The handle test says the handle changes only with an open fort in fort mode, yet for both refusals it looks only at the return value. A `setMyHandle` that stored the name first and then answered 0 would pass. Now `myName` is set to "Merlin" before the call without an open fort, and it must still be "Merlin" afterwards, with the file's bytes unchanged. After opening, the name is "Old". The refused "Battle" must leave "Old" in `myName`, in the configuration and in the subscriber record, and must leave the file alone. The accepted "Newname" is checked as before: answer 1, the name in memory, and id 12 with the new handle after a reopen.

The battle identity test has an ordering problem. Each round assigns `inFortMode` and `inBattleMode` after `writeFort`, so the file for the second case is written while the first case's battle mode is still on. Only the first case writes in the fort mode the fixture sets up. Saving may depend on the mode, since `Template` has separate `saveFort` and `saveBattle` members, so a case could depend on its neighbour. I set fort mode after `closeAllTemplates` and before the write. Every case then prepares its file under the conditions the first case already uses.

That table also leaves a hole. The comment above it says that outside a battle the fort's own identity is taken, but the one such case has a fort id of -1. A rule that ignored a real fort id whenever another id was known would pass there. I add the row with known id 1002 and fort id 4242 outside a battle, which must give 4242 and "Brannoc". I do not add a battle where neither id is known, because the outcome for the name is less certain there.

The territory test announces that a full list takes no more, then checks only that every entry exists and has a number from 1 to 20. Suppose the thirty additions kept overwriting the last entry once the list was full: every entry would still exist with a valid number. I check that the numbers 7 and 9 and the added entry's number and tag are still in place. Then I add a named and a drawn territory to the full list and compare all the entries with the copy just read.

The entry comparison covers bytes 0 to 3: number and rotation, flags, position and tag. The last two bytes are a word for the chunk map, and I would rather not tie a stored-fort test to whatever the map code keeps there. For entries that survive the filling I compare fewer bytes still, because the position of a newly added territory may be settled later.

Three small helpers in the fixture carry this: one reopens my fort from its file, one checks the subscriber record and one checks an entry. The alternative is to repeat the close, open and buffer lines in every test, as the handle test does today. Comparing raw file bytes with a fixed image would be stricter, but new forts contain drawn values and the layout belongs to the template code. I use raw bytes only where a refused call must leave the file unchanged.

All the new expectations follow from checks that already stand here or from what the test names and comments promise, so they should hold for the program as it is. The one that leans most on a name is that a refused handle leaves `myName` alone. If it failed, I would treat that as a finding about `setMyHandle` and not as a reason to weaken the check.

@@ -16,13 +16,42 @@
     }
     std::string fortPath(const char* name) const { return dir / (std::string(name) + ".qf"); }
 
-    // A valid fort file with a subscriber record, written through a spare slot.
-    void writeFort(const char* name, int subId, const char* handle)
+    // Closes the fort in my slot and opens its file again, so that what is
+    // read next comes from the file.
+    void reopen(const char* name) const
+    {
+        templates[1].close();
+        templates[1].open(fortPath(name).c_str());
+    }
+    // The subscriber record of the fort in my slot.
+    static void expectSubscriber(int wantId, const char* wantHandle)
+    {
+        int id = 0;
+        char handle[64] = "";
+        ASSERT_TRUE(templates[1].isOpen());
+        ASSERT_TRUE(templates[1].readSubscriber(&id, handle, sizeof handle));
+        EXPECT_EQ(id, wantId);
+        EXPECT_STREQ(handle, wantHandle);
+    }
+    // Territory entry n of the fort in my slot; the word for the chunk map
+    // (bytes 4 and 5) is left out.
+    static void expectEntry(int n, const Terr& want)
+    {
+        Terr got = entry(n);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(got.bytes[b], want.bytes[b]) << "entry " << n << " byte " << b;
+    }
+
+    // A valid fort file with a subscriber record and, when given, a first
+    // territory, written through a spare slot.
+    void writeFort(const char* name, int subId, const char* handle, const Terr* first = nullptr)
     {
         Template& t = templates[4];
         t.create(fortPath(name).c_str(), 0);
         t.writeSubscriber(subId, handle);
         Terr list[TERRITORY_COUNT];
+        if (first)
+            list[0] = *first;
         t.writeTerritory(list);
         t.save();
         t.close();
@@ -70,6 +99,11 @@
     EXPECT_EQ(id, mySubId);
     EXPECT_GT(id, 64) << "a new fort draws a subscriber id";
     EXPECT_EQ(configInt("registerdSubId"), id);
+
+    // So is the first territory, and it is the only one.
+    expectEntry(0, first);
+    for (int n = 1; n < TERRITORY_COUNT; ++n)
+        EXPECT_FALSE(entry(n).exists()) << "entry " << n;
 }
 
 TEST_F(FortFileTest, AnExistingFortGivesItsSubscriberAndIsNotRecreated)
@@ -85,6 +119,34 @@
     EXPECT_STREQ(configText("fort.mySubHandle"), "Brannoc");
     EXPECT_TRUE(templates[1].state()[TS_FLAGS] & TSF_NEW) << "the open fort is marked and saved";
     EXPECT_NE(TestDir::readFile(fortPath("Keep")), before);
+
+    // A fort made anew would differ from the old bytes too: the file must
+    // still be Brannoc's.
+    reopen("Keep");
+    expectSubscriber(4242, "Brannoc");
+}
+
+// A new fort begins with territory 7; an existing one keeps what it has.
+TEST_F(FortFileTest, AnExistingFortKeepsItsFirstTerritory)
+{
+    Terr mine;
+    mine.bytes[0] = 11;
+    mine.bytes[1] = 1;
+    mine.bytes[2] = 17;
+    mine.bytes[3] = 77;
+    writeFort("Keep", 4242, "Brannoc", &mine);
+    snprintf(curFort, sizeof curFort, "%s", "Keep");
+    int created = 7;
+    openFortFile(&created);
+    EXPECT_EQ(created, 0);
+    ASSERT_TRUE(templates[1].isOpen());
+    expectEntry(0, mine);
+    EXPECT_FALSE(entry(1).exists());
+
+    reopen("Keep");
+    ASSERT_TRUE(templates[1].isOpen());
+    expectEntry(0, mine);
+    EXPECT_FALSE(entry(1).exists());
 }
 
 // Reopened during a battle, a fort that holds no id (or another one) leaves
@@ -102,9 +164,14 @@
         {1, 1002, 4242, 1002, "Merlin"},
         {1, -1, 4242, 4242, "Brannoc"},
         {0, 1002, -1, -1, "Brannoc"},
+        {0, 1002, 4242, 4242, "Brannoc"},
     };
     for (const Case& c : cases) {
         closeAllTemplates();
+        // The fort is written in fort mode for every case, not in the mode
+        // the case before left behind.
+        inFortMode = 1;
+        inBattleMode = 0;
         writeFort("Keep", c.fortId, "Brannoc");
         snprintf(curFort, sizeof curFort, "%s", "Keep");
         inFortMode = !c.battle;
@@ -129,7 +196,7 @@
     writeFort("NewFort", 99, "Spare");
     snprintf(curFort, sizeof curFort, "%s", "Keep");
     size_t mark = traced().size();
-    int created = 0;
+    int created = 7;
     openFortFile(&created);
     EXPECT_NE(traced().find("Game file was invalid.\n", mark), std::string::npos);
     EXPECT_EQ(traced().find("Killing game file.\n", mark), std::string::npos);
@@ -147,6 +214,14 @@
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(templates[1].isOpen());
     EXPECT_NE(TestDir::readFile(fortPath("NewFort")), junk);
+    EXPECT_STREQ(curFort, "NewFort");
+    // A missing file is not the junk either: the fresh one must read as a
+    // fort with its first territory.
+    const Terr first = entry(0);
+    EXPECT_TRUE(first.exists());
+    reopen("NewFort");
+    ASSERT_TRUE(templates[1].isOpen());
+    expectEntry(0, first);
     EXPECT_EQ(TestDir::readFile(fortPath("Keep")), junk);
 }
 
@@ -197,20 +272,29 @@
 {
     writeFort("Keep", 12, "Old");
     snprintf(curFort, sizeof curFort, "%s", "Keep");
+    const std::string path = fortPath("Keep");
+    const std::string written = TestDir::readFile(path);
+    snprintf(myName, sizeof myName, "%s", "Merlin");
     EXPECT_EQ(setMyHandle("Early"), 0) << "no fort file open";
+    EXPECT_STREQ(myName, "Merlin");
+    EXPECT_EQ(TestDir::readFile(path), written);
+
+    // Refused outside fort mode: the name, the slot and the file stay.
     openFortFile(nullptr);
+    EXPECT_STREQ(myName, "Old");
+    const std::string opened = TestDir::readFile(path);
     inFortMode = 0;
     EXPECT_EQ(setMyHandle("Battle"), 0);
+    EXPECT_STREQ(myName, "Old");
+    EXPECT_STREQ(configText("fort.mySubHandle"), "Old");
+    expectSubscriber(12, "Old");
+    EXPECT_EQ(TestDir::readFile(path), opened);
+
     inFortMode = 1;
     EXPECT_EQ(setMyHandle("Newname"), 1);
     EXPECT_STREQ(myName, "Newname");
-    templates[1].close();
-    templates[1].open(fortPath("Keep").c_str());
-    int id = 0;
-    char handle[64] = "";
-    ASSERT_TRUE(templates[1].readSubscriber(&id, handle, sizeof handle));
-    EXPECT_EQ(id, 12);
-    EXPECT_STREQ(handle, "Newname");
+    reopen("Keep");
+    expectSubscriber(12, "Newname");
 }
 
 TEST_F(FortFileTest, TerritoryAtStakeIsRecoveredAndEntriesAreAdded)
@@ -258,4 +342,15 @@
         EXPECT_GE(e.bytes[0] & 0x3F, 1);
         EXPECT_LE(e.bytes[0] & 0x3F, 20);
     }
-}
+    // The entries held before the filling are still in their places.
+    EXPECT_EQ(list[0].bytes[0], 7);
+    EXPECT_EQ(list[1].bytes[0], added.bytes[0]);
+    EXPECT_EQ(list[1].bytes[3], added.bytes[3]);
+    EXPECT_EQ(list[3].bytes[0], 9);
+
+    // Nor does a full list give up an entry for a named or a drawn one.
+    addTerritory(13);
+    addTerritory(-1);
+    for (int n = 0; n < TERRITORY_COUNT; ++n)
+        expectEntry(n, list[n]);
+}
